A news bundle packed by compress can only be unpacked with the unpack command configured for compress. Where that command is left empty, because compress is not installed, such a bundle is never unpacked, even though gzip is configured and can read compress data.

With no compress command set, let the configured gzip command unpack these bundles, including bundles with an unbatch line on gateways set up for a modified decompressor. Note in the log, at detail level, that gzip was used. A compress command that is set must still be used, and gzip bundles must behave as before.

UnpackNews turns the kind of the data into a `compressor` code, and that one code then selects everything else. It selects the suffix of the work file, the `ArchiverEntry` and the exit code that counts as a warning. The code therefore answers two questions at once: what the data is, and which program reads it. For gzip data the two answers are always the same, but for compress data they need not be.

The need shows when the compress row of the archiver table has an empty unpack command. `command` is then the trimmed `entry.unpack_command`, which is empty, and the guard `!command.empty()` skips the run. `ran` stays false, so the bundle counts as not unpacked and is kept for the next run, which finds the same configuration. That repeats until somebody sets a compress command.

gzip can do this job. `gzip -d` recognises the compress signature 1F 9D, accepts a name ending in ".Z" and writes the output under the name without that suffix. The work input already gets ".Z" for compress data, so the naming scheme fits without change. The comment on `kWorkName` says that each program takes only names with its own suffix, which is too narrow for gzip, so I correct it.

I separate the two questions. `compressor` keeps meaning the kind of the data, and a new `unpacker` code names the row whose command runs. A small helper, `UnpackerFor`, returns the compressor's own code except in one case: the data is from compress, its command is empty after trimming, and gzip's command is not. The helper has no reverse rule, because compress cannot read gzip data. When both commands are empty it returns the compress code, so `command` is empty and nothing runs, as today.

I considered also falling back when the compress command is set but its program is missing or fails. That would mean guessing from PATH or from an exit code, and a failed run may equally mean damaged data. An operator who has set a command should get that command and its result. An empty field is unambiguous, so I use only that as the trigger. Entering gzip's command in the compress row by hand would also work, but then exit code 2 would be judged by the compress rule.

That exit code is the first detail that must follow the program and not the data. gzip uses 2 for a warning after writing everything it read, and `limits.warning_exit` is set to 2 only when `compressor` is `kCompressGzip`. If I left that test alone, a stand-in gzip that merely warned would be treated as failed. Testing `unpacker` gives gzip its own convention in both roles, while a real compress run still has no warning code. The `entry` passed to `run_archiver` also comes from the row of the program that runs, so its output setting belongs to the right command.

The check for cut input goes the other way and must follow the data. gzip data carries a length and a CRC, while compress data carries neither, whichever program reads it. `RefusalOf` therefore has to keep receiving `compressor`, so that a truncated compress bundle is still judged by its batch counts. Its comment currently speaks of gzip and compress as programs, which becomes misleading once gzip may read compress data. I reword it in terms of the kind of data.

The unbatch line needs care too. With `modified_decompress` set, `ExamineNewsSample` reports a data start of 0 even behind an unbatch line, because the decompressor is expected to read that line itself. Nothing says that the configured gzip understands a "#! cunbatch" line, and an ordinary gzip would reject the file because the signature is not at its start. For a stand-in I therefore examine the sample again with the flag off, which gives the true start, and copy only the bare data. Any gzip can take that, modified or not. `ReadNewsSample` puts the position back to 0, so reading the sample again does not disturb the later copy.

Take a 5012-byte file made of "#! cunbatch" with its LF, which is 12 bytes, and 5000 bytes of compress data. The compress command is empty, gzip's is "gzip -d", and `modified_decompress` is on. At present `compression.data_start` is 0, `packed` is 5012, the whole file is copied to the ".Z" work file, and then nothing runs because `command` is empty. Under the new rule `unpacker` is 9, the gzip code, `data_start` is 12 and `packed` is 5000. The 5000 bytes are copied, and gzip's command runs on the ".Z" file with `warning_exit` 2.

Now take the same file with "compress -d" configured. `UnpackerFor` returns 10, `DataStart` returns `compression.data_start` untouched, the entry is that of compress and no warning code is set. Each of these values equals the present one. For a gzip bundle the helper returns 9 at once, whatever the compress row holds, so that route does not change either.

An operator reading the log should be able to tell which program handled a compress bundle, especially if the run fails afterwards. I write one line at the '^' level, the level for details, just before the stand-in command runs. It appears only in the fallback case. One more visible effect is that "Preparing news bundle" is now shown for a stand-in even with `modified_decompress` set, since there the unbatch line really is cut off.

A test should use a fake `run_archiver` and an empty compress command, and check that the command starts with gzip's and ends in the ".Z" name, that the entry is gzip's, and that result 2 with complete output succeeds. A second case should turn `modified_decompress` on and check that the work input begins with 1F 9D. Other cases should pin that a set compress command wins, that two empty commands still run nothing and return false, and that a cut rnews batch unpacked by the stand-in is refused.

@@ -18,8 +18,9 @@
 
 // A few calls for the packed data of a large batch.
 constexpr int32_t kCopyBlock = 64 * 1024;
-// The decompressor's output in the data file's directory, and its input
-// (gzip and compress take only names with their own suffix).
+// The decompressor's output in the data file's directory, and its input,
+// which gets the suffix of its kind of data (compress takes only names in
+// ".Z", gzip those in ".gz" and in ".Z").
 constexpr std::string_view kWorkName = "ZKUNPACK$";
 constexpr std::string_view kUnbatchSuffix = "unbatch";
 // The longest count a count line may give (18 digits stay below 2^63).
@@ -41,6 +42,31 @@
 
 std::string WorkInput(const std::string& dir, int compressor) {
   return dir + std::string(kWorkName) + (compressor == kCompressCompress ? ".Z" : ".gz");
+}
+
+// The archiver code whose unpack command reads data packed by
+// `compressor`: its own, whenever that command is set.  Many systems have
+// no compress any more, but gzip reads the data of compress as well, so
+// its command stands in when the one of compress is empty.  compress
+// cannot read the data of gzip, so there is no stand-in the other way.
+int UnpackerFor(const GatewayConfig& config, int compressor) {
+  auto has_command = [&config](int code) {
+    return !Trim(config.archiver(code).unpack_command).empty();
+  };
+  if (compressor == kCompressCompress && !has_command(kCompressCompress) &&
+      has_command(kCompressGzip)) {
+    return kCompressGzip;
+  }
+  return compressor;
+}
+
+// Where the data to unpack starts in `source`.  `compression` may count
+// the unbatch line as data, for a modified decompressor that reads it
+// itself.  A stand-in need not know the line of another program, so it
+// gets the bare data.  The position goes back to 0 when the file is read.
+int64_t DataStart(BufferedFile& source, const NewsCompression& compression, bool stand_in) {
+  if (!stand_in) return compression.data_start;
+  return ExamineNewsSample(ReadNewsSample(source), false).data_start;
 }
 
 bool RemoveWorkFiles(const std::string& dir) {
@@ -86,9 +112,10 @@
 }
 
 // Why the unpacked text open in `plain` must not be tossed in place of the
-// bundle; empty when it may, with the position back at 0.  gzip checks its
-// output itself (length and CRC); compress has nothing to check it by, so
-// a cut input shows only in the counts.
+// bundle; empty when it may, with the position back at 0.  `compressor` is
+// the kind of the packed data, whichever program unpacked it: gzip data
+// carries a length and a CRC that were checked on the way; compress data
+// has nothing to check it by, so a cut input shows only in the counts.
 std::string RefusalOf(BufferedFile& plain, int compressor) {
   std::string sample = ReadNewsSample(plain);
   if (ExamineNewsSample(sample, false).kind != NewsCompression::kPlain)
@@ -187,7 +214,9 @@
                 const NewsCompression& compression) {
   const int compressor =
       compression.kind == NewsCompression::kCompress ? kCompressCompress : kCompressGzip;
-  const ArchiverEntry& entry = context.config->archiver(compressor);
+  // `compressor` is the kind of the data, `unpacker` the program that runs.
+  const int unpacker = UnpackerFor(*context.config, compressor);
+  const ArchiverEntry& entry = context.config->archiver(unpacker);
   const std::string dir = DirPart(path);
   const std::string output = dir + std::string(kWorkName);
   const std::string input = WorkInput(dir, compressor);
@@ -203,7 +232,8 @@
     return false;
   }
 
-  const int64_t packed = source.FileSize() - compression.data_start;
+  const int64_t data_start = DataStart(source, compression, unpacker != compressor);
+  const int64_t packed = source.FileSize() - data_start;
   int64_t limit = std::max(packed * kUnpackRatio, kUnpackFloor);
   int64_t free = FreeBytes(dir);
   if (free >= 0) {
@@ -213,9 +243,9 @@
     limit = std::min(limit, room);
   }
 
-  if (compression.data_start > 0) {
+  if (data_start > 0) {
     ShowProgress(context, "Preparing news bundle");
-    if (!CopySource(source, compression.data_start, input)) {
+    if (!CopySource(source, data_start, input)) {
       context.log('!', "[News] Cannot copy .d -> .dz");
       source.Close();
       return false;
@@ -232,13 +262,16 @@
   bool ran = false, stopped = false;
   if (!command.empty() && context.run_archiver) {
     ShowProgress(context, "Unpacking news bundle");
+    if (unpacker != compressor)
+      context.log('^', "[News] No unpack command for compress, using the one of gzip for " + path);
     std::string home = CurrentDir();
     bool moved = !dir.empty() && ChangeDir(dir);
     std::string argument = moved ? input.substr(dir.size()) : input;
     ArchiverLimits limits;
     limits.max_file_size = limit;
-    // gzip warns (trailing garbage) with 2 and still writes all it read.
-    if (compressor == kCompressGzip) limits.warning_exit = 2;
+    // gzip warns (trailing garbage) with 2 and still writes all it read,
+    // also when it stands in for compress.
+    if (unpacker == kCompressGzip) limits.warning_exit = 2;
     int result = context.run_archiver(command + " " + argument, entry, limits);
     if (moved) ChangeDir(home);
     ran = result == 0 || (limits.warning_exit != 0 && result == limits.warning_exit);
